The dialogs for a new private message, a reply and a broadcast follow the same rules: Cancel closes, an empty text beeps and keeps the dialog open, and a dropped connection closes it without sending. Today the broadcast dialog spells out the connection and empty-text handling separately from the private message dialogs, and the Send and Cancel decision is repeated in each of the three. A change to one can easily miss the others. Please have these rules stated once for all three dialogs, with what users see and what is sent to the server unchanged.

Three dialogs in this file collect a text and send it, and each gives CMyDialogWin::Run a callback that answers whether the dialog ends. The new message and the reply test for kMessageHit_Send, call SendFromDialog, and otherwise compare the hit with kMessageHit_Cancel. DoBroadcast reaches the same decision from the other side: it deals with every hit other than Send first. It then repeats the body of SendFromDialog almost line for line: the mIsConnected and mTpt test, the copy of the text, the beep for a null copy, and the lock.

The cause is that SendFromDialog mixes two jobs. One is deciding whether the text may go out and whether the dialog closes, which a broadcast needs as well. The other is building a CMySendPrivMsgTask, with a user id, an optional quote and an outSent flag for the reply. A broadcast has none of those three, so DoBroadcast cannot use the function and carries its own copy. The comment above that copy even says that the closing rules are the same as the message dialog's, but nothing in the code enforces it.

I split the function along that line. EndsMessageDialog takes the window, the hit and a callable that does the sending. It settles Cancel and unknown hits, the dropped connection and the empty text, and it calls inSend with the locked bytes and their size only when there is something to send. Each dialog then supplies just its own task. It has to be a template, because the message and broadcast windows are different classes that each have their own mViews.msgText, and because the callables are lambdas.

Another way would be to give SendFromDialog one more parameter that selects a broadcast. That would add a mode to a function that already has two optional arguments, and the user id would mean nothing in that mode. I could also move the Run call itself into the helper, but that would save only one line per dialog, and the comments beside those calls explain them well where they are. So Run stays in the three member functions and only the answer to a hit is shared.

The quote and the sent flag now belong to the reply alone, since the new message always passes a null quote. In the reply I test quote for null instead of computing a size first. The old size test also covered a handle of zero bytes, but the reply clones the received text only when it has bytes, so that case cannot arise there. I record this in a comment, because the shorter test depends on it. The flag is still set after the task is made, so a reply that is cancelled, or that closes on a dropped connection, still leaves the answered window alone.

Take a reply of "Yes" to a message reading "Coming?". At present SendFromDialog finds a size of 3 and a quoteSize of 7, locks both handles, makes the task with privMsg_Message, sets *outSent and returns true. With the new code, EndsMessageDialog passes the 3 bytes to the reply's lambda, which locks the quote, makes the task with the same 7 bytes and sets sent, and the dialog ends. For an empty broadcast, CopyMessageText gives null, so both the present and the new code beep and return false, and the dialog stays open.

Two details need care. DoBroadcast reads mIsConnected and mTpt from this, while the shared code reads them through gApp, as SendFromDialog already does. The program probably has only one application object, so the two should be the same, but I will confirm that gApp is set wherever DoBroadcast runs, including the session test that calls it. The window's mViews is read only after the hit has proved to be Send, so a Cancel touches the window no more than it does now.

Tests should pin the shared rules through more than one dialog. For both a broadcast and a private message, Cancel should make no task, an empty text should keep the dialog open, and a connection lost while the dialog is up should close it with nothing sent. For the reply, a test should also check that the quote travels with the text, and that the answered window goes away only after a send.

@@ -46,29 +46,22 @@
 	return h.Release();
 }
 
-// Sends the dialog's text to the user as a message of option 1, with the quote when given. Answers whether the
-// dialog ends: not for an empty text.
-bool SendFromDialog(CTextView *inText, u16 inUserID, THdl inQuote, bool *outSent = nullptr)
-{
+// Answers whether a hit ends a message or broadcast dialog. Cancel does, and so does Send, except for an empty
+// text. inSend gets the text's bytes and their size, and is called only when there is something to send.
+template <class TWin, class TSend>
+bool EndsMessageDialog(TWin *inWin, u32 inHit, TSend inSend)
+{
+	if (inHit != kMessageHit_Send) return inHit == kMessageHit_Cancel;
 	if (!gApp->mIsConnected || !gApp->mTpt) return true;	// the connection dropped: close without sending
 	// A null copy, an empty text, makes a beep and returns false, which keeps the dialog open for
 	// the user.
-	StHdl text(CopyMessageText(inText));
+	StHdl text(CopyMessageText(inWin->mViews.msgText));
 	if (!text) {
 		USound::Beep();
 		return false;
 	}
 	StHandleLocker lock(text);
-	u32 size = UMemory::GetSize(text), quoteSize = inQuote ? UMemory::GetSize(inQuote) : 0;
-	// A quote handle of size zero is sent as no quote at all.
-	if (!quoteSize) new CMySendPrivMsgTask(inUserID, lock.Data(), size, privMsg_Message, nullptr, 0);
-	else {
-		StHandleLocker quote(inQuote);
-		new CMySendPrivMsgTask(inUserID, lock.Data(), size, privMsg_Message, quote.Data(), quoteSize);
-	}
-	// outSent is set only once a send task has been made. An early return for a dropped connection
-	// leaves it untouched.
-	if (outSent) *outSent = true;
+	inSend(lock.Data(), UMemory::GetSize(text));
 	return true;
 }
 
@@ -111,8 +104,9 @@
 	// Run keeps the dialog up until the callback returns true. Send closes it after sending, or at
 	// once when the connection has dropped. Cancel closes it. Any other hit keeps it open.
 	CMyDialogWin::Run(win, [&](u32 inHit) {
-		if (inHit == kMessageHit_Send) return SendFromDialog(win->mViews.msgText, (u16)inUserID, nullptr);
-		return inHit == kMessageHit_Cancel;
+		return EndsMessageDialog(win, inHit, [&](const void *inData, u32 inSize) {
+			new CMySendPrivMsgTask((u16)inUserID, inData, inSize, privMsg_Message, nullptr, 0);
+		});
 	});
 }
 
@@ -134,8 +128,16 @@
 	if (quote) win->SetQuotHandle(UMemory::Clone(quote));
 	bool sent = false;
 	CMyDialogWin::Run(win, [&](u32 inHit) {
-		if (inHit == kMessageHit_Send) return SendFromDialog(win->mViews.msgText, userID, quote, &sent);
-		return inHit == kMessageHit_Cancel;
+		return EndsMessageDialog(win, inHit, [&](const void *inData, u32 inSize) {
+			// The quote is cloned only from a text that has bytes, so a handle here is never of size zero.
+			if (!quote) new CMySendPrivMsgTask(userID, inData, inSize, privMsg_Message, nullptr, 0);
+			else {
+				StHandleLocker lock(quote);
+				new CMySendPrivMsgTask(userID, inData, inSize, privMsg_Message, lock.Data(),
+					UMemory::GetSize(quote));
+			}
+			sent = true;	// only once a send task has been made
+		});
 	});
 	// The answered window may have gone while the dialog ran, and another been made where it was.
 	if (sent)
@@ -237,16 +239,9 @@
 	// Same closing rules as the message dialog: an empty text beeps and stays open, and a dropped
 	// connection closes the dialog without sending.
 	CMyDialogWin::Run(win, [&](u32 inHit) {
-		if (inHit != kMessageHit_Send) return inHit == kMessageHit_Cancel;
-		if (!mIsConnected || !mTpt) return true;
-		StHdl text(CopyMessageText(win->mViews.msgText));
-		if (!text) {
-			USound::Beep();
-			return false;
-		}
-		StHandleLocker lock(text);
-		new CMyBroadcastTask(lock.Data(), UMemory::GetSize(text));
-		return true;
+		return EndsMessageDialog(win, inHit, [](const void *inData, u32 inSize) {
+			new CMyBroadcastTask(inData, inSize);
+		});
 	});
 }
 
